One long test checks the changed host key dialog: it cancels first, then removes the old key on a second run. If the cancel half stops early, removal goes unchecked, and removal is not tried on the first dialog a user meets. The sample known_hosts also holds the old key once, so deleting by key instead of by host and port would still pass. We want showing, cancelling and removing checked independently, other servers' records with the same key proven untouched, cancelling by keyboard covered, and the next connection test after a reconnect shown to be quiet.

The present test, CancelChangesNothingAndRemoveReconnectsWithTheNewKey, tells one story in a single body. It opens the dialog, reads both keys and the texts, presses the cancel button, checks the file, runs the connection test a second time, presses the other button and then checks the file, the recorded command and the notices. Every one of these checks is useful, but the steps depend on each other only because they share a body.

The dependency matters because several steps are fatal assertions. If the dialog fails to close after the cancel press, the ASSERT_TRUE on its visible property ends the test, and nothing is learnt about the removal, which is the half that rewrites the user's file. A failure in cancelling and a failure in removing are different defects, so they should be reported separately.

The order also hides a path. The remove button is pressed only on a dialog that opens for the second time, after a cancel. A user who trusts the new key presses it on the first dialog. A defect that only shows when the first prompt is answered with removal would go unseen, because the present sequence never does that.

The second weakness is in the sample file. The ed25519-alt key stands there once, behind the field of the test server. Suppose the server's port is 40022, so that field is "[127.0.0.1]:40022". An implementation that dropped every line holding the old key text would leave exactly the expected bytes, and so would one that compared the address and ignored the port. The exact comparison of the file is strong, but the file gives it nothing to catch in those two cases.

So I put the old key on record twice more: for a neighbouring port of the same address, and for [10.1.2.3]:2222, which already has an rsa record. With port 40022 the first of these reads "[127.0.0.1]:40023" followed by the ed25519-alt key. After a removal by key text both records would be gone and the comparison would fail; after a removal by address alone the 40023 record would be gone. HostKeyPrompt::forget is documented as replacing the records of the prompt's host and port, so the program should leave both alone.

Both extra records go at the end of the sample. The warning check expects "第 3 行", and the server's own old record has to stay on the third line for that to hold. The neighbouring port is normally one higher than the server's, but 65535 has no valid successor, so in that case I take 65534. The expected content is still built by replacing the complete record, field and key together, so the two similar records cannot be matched by accident: after the shared address the port digits differ.

For the split I want a few fixture helpers rather than copied sequences. Opening the dialog always means running testConnection to its end and then waiting for the opened property, and the smallest-size test repeats the same two statements. I make that one helper returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the test body continue against a closed dialog; returning a result lets the caller stop, and it keeps the message that the dialog did not open.

The removal gets the same treatment. Its helper presses the button through the accessible action, waits up to 30000 ms for the page to be connected and no longer loading, and then waits for the dialog to close. The present code treats a dialog that stays open after the reconnect as a non-fatal failure. In the helper it becomes part of the result that the callers assert, which is slightly stricter and loses nothing.

The first test then covers only what the dialog shows: title, modality, both keys, the warning, the button texts, the focus and the explanation under the buttons. The cancel test keeps its checks that the prompt is closed, that the file equals before and that no command reached the server. I add that the page is not connected and that the explanation still speaks of the host key, since SSHPage keeps that text until the next save or test.

The cancel test goes on to run the connection test again. Since the old key is still on record, the dialog has to return with the same two keys, and checking their text is more telling than checking that some dialog opened. It then removes the old key, so the cancel-then-remove sequence that the present test exercises stays covered. The direct removal becomes a test of its own, with the existing checks on the command, the notice and the path text following it.

Cancelling by keyboard deserves a case because the cancel button has the focus for a reason: it is meant to be the safe answer to a first key press. The present code checks hasActiveFocus but cancels only through the accessible action. A focused Qt Quick button is clicked by Space, so I send Qt::Key_Space to the window and expect the same outcome: dialog closed, prompt closed, file unchanged, no command run. I leave Return and Escape out, because what they do depends on key handling and a close policy in the view that would have to be checked first.

The last case is what follows a successful reconnect. Today nothing runs the connection test once more, so a key that was accepted for the retry but badly recorded is only caught by the byte comparison. With the new key on record, another testConnection should connect without the dialog, leave the file as it was and bring the recorded commands to two copies of SSHPage::kTestCommand. The notice should be "连接成功！" with an empty detail, and the explanation should be empty as well, because learntKeyLines yields nothing when no key was recorded since the mark.

That empty explanation is the most delicate expectation. SSHPage holds a mark that forgetHostKeyAndRetry sets, so that the retry can name the key recorded just before it. That mark is probably used up by the retry; if it lingered, the following test would announce the same key again. The page describes the explanation as the key the last test recorded, if it recorded one, so the empty text is the documented result and worth pinning down.

I considered a server that shows yet another key between the dialog and the retry, and a known_hosts file that cannot be written. The first needs a second server on the same port, and the second is awkward when the tests run as root, so both would need support beyond this fixture. The opening comment has to follow the new scope: it should mention the records that share the key, the keyboard and the run after the reconnect, while its account of the dialog stays as it is.

@@ -1,9 +1,10 @@
 // The "主机密钥已改变" dialog on the settings screen, drawn offscreen, against the test sshd
-// with a known_hosts file that holds an old key for it among other lines: the dialog shows
-// both fingerprints and the warning, "取消" has the focus and leaves the file byte for byte as
-// it was, "删除旧密钥并重新连接" removes only that host's record, the test runs again, passes
-// and names the key it recorded. Both buttons are pressed through their accessible action, as
-// assistive technology presses them.
+// with a known_hosts file that holds an old key for it among other lines, two of which hold the
+// same key for other servers: the dialog shows both fingerprints and the warning, "取消" has
+// the focus and leaves the file byte for byte as it was, "删除旧密钥并重新连接" removes only
+// that host's record, the test runs again, passes and names the key it recorded, and the test
+// after that meets no dialog. Both buttons are pressed through their accessible action, as
+// assistive technology presses them, and "取消" from the keyboard too.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
                  typeAndKey("rsa") + "\n" + field + " " + typeAndKey("ed25519-alt") + "\n" +
                  "|1|TL7yLvQUGlU/GSSlhbORWIet9+g=|dKFcGJpUvm9oBG8URPEWirTvo4A= " +
                  typeAndKey("ecdsa256") + "\n";
+        // The same old key on record for other servers: another port here, and another host.
+        const int otherPort = peer->port() == 65535 ? 65534 : peer->port() + 1;
+        before += "[127.0.0.1]:" + QByteArray::number(otherPort) + " " +
+                  typeAndKey("ed25519-alt") + "\n";
+        before += "[10.1.2.3]:2222 " + typeAndKey("ed25519-alt") + "\n";
         QFile f(knownHosts());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(before);
@@ -124,6 +130,36 @@
         return found;
     }
     bool dialogOpen() { return dialog->property("opened").toBool(); }
+    bool dialogCloses() {
+        return spinUntil([&] { return !dialog->property("visible").toBool(); });
+    }
+    // A host key as the dialog and the notices name it.
+    QString shownKey(const QString& name) const {
+        return "ED25519 " + keygenFingerprint(pubFile(name));
+    }
+    // The file once the old key is removed and the new one recorded; all else as it was.
+    QByteArray afterRemoval() const {
+        QByteArray expected = before;
+        expected.replace(field + " " + typeAndKey("ed25519-alt") + "\n", "");
+        expected += field + " " + typeAndKey("ed25519") + "\n";
+        return expected;
+    }
+    // Runs the connection test, which meets the changed key, and waits for the dialog.
+    ::testing::AssertionResult testOpensDialog() {
+        runTask(state->testConnection());
+        if (!spinUntil([&] { return dialogOpen(); }))
+            return ::testing::AssertionFailure() << "the dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses "删除旧密钥并重新连接" and waits for the second run to pass.
+    ::testing::AssertionResult removeReconnects() {
+        pressAccessibly(dialogItem("removeAndReconnectButton"));
+        if (!spinUntil([&] { return state->isConnected() && !state->isLoading(); }, 30000))
+            return ::testing::AssertionFailure() << "the test did not run again and pass";
+        if (!dialogCloses())
+            return ::testing::AssertionFailure() << "the dialog stayed open";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TestPeer> peer;
@@ -137,15 +173,12 @@
     QObject* dialog = nullptr;
 };
 
-TEST_F(HostKeyDialogView, CancelChangesNothingAndRemoveReconnectsWithTheNewKey) {
-    runTask(state->testConnection());
-    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); })) << "the dialog did not open";
+TEST_F(HostKeyDialogView, ShowsBothKeysTheWarningAndTheExplanation) {
+    ASSERT_TRUE(testOpensDialog());
     EXPECT_EQ(dialog->property("title").toString(), "主机密钥已改变");
     EXPECT_TRUE(dialog->property("modal").toBool());
-    const QString oldKey = "ED25519 " + keygenFingerprint(pubFile("ed25519-alt"));
-    const QString newKey = "ED25519 " + keygenFingerprint(pubFile("ed25519"));
-    EXPECT_EQ(dialogItem("recordedKey")->property("text").toString(), oldKey);
-    EXPECT_EQ(dialogItem("presentedKey")->property("text").toString(), newKey);
+    EXPECT_EQ(dialogItem("recordedKey")->property("text").toString(), shownKey("ed25519-alt"));
+    EXPECT_EQ(dialogItem("presentedKey")->property("text").toString(), shownKey("ed25519"));
     const QString warning = dialogItem("hostKeyWarning")->property("text").toString();
     EXPECT_TRUE(warning.contains("拦截")) << warning.toStdString();
     EXPECT_TRUE(warning.contains(knownHosts() + " 第 3 行")) << warning.toStdString();
@@ -163,26 +196,35 @@
     ASSERT_TRUE(explanation);
     EXPECT_TRUE(explanation->isVisible());
     EXPECT_EQ(explanation->property("text").toString(), state->explanation());
-
-    pressAccessibly(cancel);
-    ASSERT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
+}
+
+// 取消 leaves the old key on record, so the next test asks again about the same two keys.
+TEST_F(HostKeyDialogView, CancelChangesNothingAndTheNextTestAsksAgain) {
+    ASSERT_TRUE(testOpensDialog());
+    pressAccessibly(dialogItem("cancelButton"));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_FALSE(state->hostKeyPrompt()->isOpen());
     EXPECT_EQ(readFile(knownHosts()), before) << "cancel changed the file";
     EXPECT_TRUE(peer->recordedCommands().isEmpty());
 
+    EXPECT_FALSE(state->isConnected());
+    EXPECT_TRUE(state->explanation().contains("主机密钥")) << state->explanation().toStdString();
+
     // Again, and this time remove the old key.
-    runTask(state->testConnection());
-    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
-    pressAccessibly(remove);
-    ASSERT_TRUE(spinUntil([&] { return state->isConnected() && !state->isLoading(); }, 30000))
-        << "the test did not run again and pass";
-    EXPECT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(testOpensDialog());
+    EXPECT_EQ(dialogItem("recordedKey")->property("text").toString(), shownKey("ed25519-alt"));
+    EXPECT_EQ(dialogItem("presentedKey")->property("text").toString(), shownKey("ed25519"));
+    ASSERT_TRUE(removeReconnects());
+    EXPECT_EQ(readFile(knownHosts()), afterRemoval());
+}
+
+// Removal on the first dialog: the records that hold the same key for other servers stay.
+TEST_F(HostKeyDialogView, RemoveReconnectsWithTheNewKeyAndKeepsTheOtherRecords) {
+    const QString newKey = shownKey("ed25519");
+    ASSERT_TRUE(testOpensDialog());
+    ASSERT_TRUE(removeReconnects());
     EXPECT_FALSE(state->hostKeyPrompt()->isOpen());
-
-    QByteArray expected = before;
-    expected.replace(field + " " + typeAndKey("ed25519-alt") + "\n", "");
-    expected += field + " " + typeAndKey("ed25519") + "\n";
-    EXPECT_EQ(readFile(knownHosts()), expected);
+    EXPECT_EQ(readFile(knownHosts()), afterRemoval());
     EXPECT_EQ(peer->recordedCommands(), QStringList{SSHPage::kTestCommand});
 
     // The key it recorded is named in the notice's second line and under the buttons.
@@ -196,13 +238,41 @@
     EXPECT_EQ(path->property("text").toString(), knownHosts());
 }
 
+// 取消 has the focus, so Space cancels just as the accessible press does.
+TEST_F(HostKeyDialogView, SpaceOnTheFocusedButtonCancels) {
+    ASSERT_TRUE(testOpensDialog());
+    ASSERT_TRUE(dialogItem("cancelButton")->hasActiveFocus());
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_FALSE(state->hostKeyPrompt()->isOpen());
+    EXPECT_EQ(readFile(knownHosts()), before) << "Space changed the file";
+    EXPECT_TRUE(peer->recordedCommands().isEmpty());
+}
+
+// With the new key on record the next test passes at once: no dialog, nothing recorded, and
+// no key named in the notice or under the buttons.
+TEST_F(HostKeyDialogView, TheTestAfterAReconnectMeetsNoDialog) {
+    ASSERT_TRUE(testOpensDialog());
+    ASSERT_TRUE(removeReconnects());
+    runTask(state->testConnection());
+    EXPECT_TRUE(state->isConnected());
+    EXPECT_FALSE(state->hostKeyPrompt()->isOpen());
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_EQ(readFile(knownHosts()), afterRemoval());
+    EXPECT_EQ(peer->recordedCommands(),
+              (QStringList{SSHPage::kTestCommand, SSHPage::kTestCommand}));
+    ASSERT_FALSE(notices.entries.empty());
+    EXPECT_EQ(notices.entries.back().text, "连接成功！");
+    EXPECT_TRUE(notices.entries.back().detail.isEmpty());
+    EXPECT_TRUE(state->explanation().isEmpty()) << state->explanation().toStdString();
+}
+
 // In the smallest window the dialog stays inside it: every text can be scrolled into view in
 // full, both buttons show, and 取消 keeps the focus.
 TEST_F(HostKeyDialogView, AtTheSmallestSizeBothKeysCanBeReadAndBothButtonsShow) {
     window.resize(400, 300);
     page->setSize(window.size());
-    runTask(state->testConnection());
-    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); })) << "the dialog did not open";
+    ASSERT_TRUE(testOpensDialog());
     spinFor(50);
     auto* box = qobject_cast<QQuickItem*>(dialog->property("contentItem").value<QObject*>());
     ASSERT_TRUE(box);
